When two versioned folders have names that stand for the same number, such as one ending in "6" and one ending in "06", the search for the databases folder chooses between them by the order in which the file system lists them. The same folders can therefore give a different result on another disk. The choice should follow from the folder names, with the plainest spelling preferred. Higher versions must still come first, and a folder that holds a database must still win. The three folder listings should also share one non-throwing way of reading, instead of each repeating the error handling.

The search collects every subfolder whose name is the fixed prefix followed by a version, sorts these candidates by version in descending order, and then returns the "Databases" folder of the first candidate that holds a database. The weak point is what happens when two candidates have the same version. `parse_version` accepts several spellings of one number, and its comment says so: "6", "06" and "+6" all give 6. Folders with these three endings can exist side by side, and the sort cannot tell them apart.

The present comparator looks at `version` only, and `std::stable_sort` keeps equal elements in the order in which they were pushed. That order is the order of `fs::directory_iterator`, which the standard leaves unspecified. The comment above the sort admits that equal versions keep their listing order. So the result rests on a property of the disk, and copying the same folders to another disk may change it.

Take two folders ending in "06" and "6", each with a database inside. If the disk lists "06" first, the candidates are pushed in that order with version 6 for both, the stable sort leaves them alone, and the folder ending in "06" is returned. If the disk lists "6" first, the other folder is returned. Nothing in the folders themselves has changed between the two cases.

The cure is to make the order total, so that no two candidates compare equal. I keep the version as the first key, in descending order. For equal versions I compare the length of the name in ascending order, and for equal lengths I compare the text. Two entries of one folder cannot have the same name, so the last key always decides. With the example above, `newer_first` puts the folder ending in "6" ahead of the one ending in "06" for both listing orders, because its name is one character shorter.

I use length before text because text alone gives a poor preference. In plain text order "+6" and "06" both come before "6", since "+" and "0" sort below "6", so the unusual spellings would win. Length first puts the spelling without padding or sign ahead. Between "+6" and "06", which have the same length, text order picks "+6". That last preference is arbitrary, but it is fixed, and that is what counts here.

Another possible tie-break is the modification time of the folder, on the idea that the one used last is the right one. I decide against it. It needs another file system call that can fail, it changes when somebody merely touches a folder, and two times can be equal, so a further key would still be needed. The names are already in hand when a candidate is collected, so the name is the cheapest key that settles every tie.

Once the order is total, stability has no purpose, so plain `std::sort` is enough. `Candidate` moves out of the search function to namespace scope, so that `newer_first` can be an ordinary function with its rule written above it. It also gains a `name` member. The search already makes that string in order to check the prefix, so I can move it into the candidate once the version has been parsed. The version is held as a number by then, and no view into the string is used after the move.

The other part of the work is how folders are read. `holds_database`, `sqlite_files_in` and the search each build a `fs::directory_iterator` with an error code, check the code, write out the same `for` header, and test the code again in the loop body. That second test never does anything useful: an iterator that reports an error becomes equal to the end iterator, so the loop condition has already ended the loop. Since I am rewriting the collecting loop for the new candidate anyway, it makes sense to state the reading rule once.

A range-based `for` directly over `fs::directory_iterator` would be shorter still, but its `++` throws when reading fails, and this code promises not to throw for a folder it cannot read. `FolderEntries` therefore wraps the iterator and uses error codes both for opening and for advancing. A function that takes a callback would also work, but the search relies on `continue` and `holds_database` on an early `return true`, and both read more naturally in a real loop. Stopping at the first match also keeps `holds_database` from reading the rest of the folder.

The failure cases keep their results. If the folder cannot be opened, the wrapped iterator equals the end iterator and the loop body does not run, so `holds_database` gives false, `sqlite_files_in` gives an empty vector, and the search finds no candidates and returns `std::nullopt`. If reading fails partway, the loop stops and the entries seen so far count, as they do at present. `sqlite_files_in` still returns its paths in listing order. Its declaration promises that order, so I do not sort there.

The rule that a database decides is untouched, because the loop after the sort still tests each candidate in turn. Suppose the folder ending in "6" has no database and the one ending in "06" does: the first is tried, fails the test, and the second is returned, whatever the listing order. Different versions are not affected either. With folders ending in "9" and "10", the comparator returns on the version key and 10 comes first, although its name is longer. When no candidate holds a database, the declared contract falls back to the newest folder, so the fixed order should probably settle that case for equal versions as well.

A test should create folders ending in "06", "+6" and "6", each with a database file, and expect the one ending in "6". Removing the database from that folder should then make "+6" the result, and removing it there too should leave "06". Because a test cannot control the listing order, it is worth creating the folders in more than one order. I would also keep a case with different versions in which the higher one has the longer name, so that the length key cannot creep ahead of the version.

@@ -1,7 +1,8 @@
 /*
  * Picks the Soundminer databases folder by scanning the support folder's versioned subfolders, and
  * tells database files by their extension. A search gathers the candidates, orders them by version
- * and settles on the first that holds a database. Folder tests and listings use error codes, so a
+ * and then by name, so that the order in which the disk lists them does not matter, and settles on
+ * the first that holds a database. Folder tests and listings use error codes, so a
  * folder that cannot be opened counts as empty instead of throwing. Nothing is cached: each search
  * reads the disk again.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/folders.h"
 #include "core/path_names.h"
@@ -17,6 +19,22 @@
 namespace orvane::database {
 
 namespace {
+
+// A versioned folder that the search found, with its name as listed.
+struct Candidate {
+  std::uint32_t version;
+  std::string name;
+  fs::path path;
+};
+
+// Highest version first, compared as numbers, not text, so 10 comes before 9. Names that give the
+// same version go by length and then by text: "6", "+6", "06". The names within one folder differ,
+// so no two candidates tie.
+bool newer_first(const Candidate& a, const Candidate& b) {
+  if (a.version != b.version) return a.version > b.version;
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
 
 // One leading "+" is allowed, then digits only: "6", "06" and "+6" give 6, while "", "+" and "6b"
 // give none.
@@ -39,14 +57,34 @@
   return fs::is_directory(p, ec);
 }
 
+// The paths in a folder for a range-based for loop, in listing order. Unlike the ++ of the standard
+// iterator, nothing here throws when reading fails: a folder that cannot be opened has no entries,
+// and a later error ends the loop, since an iterator that reports an error becomes the end iterator.
+class FolderEntries {
+ public:
+  FolderEntries() = default;
+  explicit FolderEntries(const fs::path& folder) {
+    std::error_code ec;
+    it_ = fs::directory_iterator(folder, ec);
+  }
+  FolderEntries begin() const { return *this; }
+  FolderEntries end() const { return {}; }
+  const fs::path& operator*() const { return it_->path(); }
+  FolderEntries& operator++() {
+    std::error_code ec;
+    it_.increment(ec);
+    return *this;
+  }
+  bool operator!=(const FolderEntries& other) const { return it_ != other.it_; }
+
+ private:
+  fs::directory_iterator it_;
+};
+
 // Goes by names alone and stops at the first match; the entry is not opened.
 bool holds_database(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (has_sqlite_extension(it->path())) return true;
+  for (const fs::path& entry : FolderEntries(folder)) {
+    if (has_sqlite_extension(entry)) return true;
   }
   return false;
 }
@@ -69,12 +107,8 @@
 
 std::vector<fs::path> sqlite_files_in(const fs::path& folder) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (has_sqlite_extension(it->path())) out.push_back(it->path());
+  for (const fs::path& entry : FolderEntries(folder)) {
+    if (has_sqlite_extension(entry)) out.push_back(entry);
   }
   return out;
 }
@@ -82,29 +116,17 @@
 std::optional<fs::path> application_support_folder() { return platform::user_data_dir(); }
 
 std::optional<fs::path> find_soundminer_databases_folder(const fs::path& support) {
-  struct Candidate {
-    std::uint32_t version;
-    fs::path path;
-  };
   std::vector<Candidate> candidates;
-  std::error_code ec;
-  fs::directory_iterator it(support, ec);
-  if (!ec) {
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::string name = it->path().filename().string();
-      // 11 is the length of "SoundminerV", so at least one character must follow it.
-      if (!core::is_valid_utf8(name) || name.size() <= 11 || !name.starts_with("SoundminerV")) continue;
-      auto version = parse_version(std::string_view(name).substr(11));
-      if (!version || !is_folder(it->path())) continue;
-      candidates.push_back({*version, it->path()});
-    }
+  for (const fs::path& entry : FolderEntries(support)) {
+    std::string name = entry.filename().string();
+    // 11 is the length of "SoundminerV", so at least one character must follow it.
+    if (!core::is_valid_utf8(name) || name.size() <= 11 || !name.starts_with("SoundminerV")) continue;
+    auto version = parse_version(std::string_view(name).substr(11));
+    if (!version || !is_folder(entry)) continue;
+    candidates.push_back({*version, std::move(name), entry});
   }
   if (candidates.empty()) return std::nullopt;
-  // Compares numbers, not text, so 10 comes before 9; equal versions such as "6" and "06" keep
-  // their listing order.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.version > b.version; });
+  std::sort(candidates.begin(), candidates.end(), newer_first);
   for (const auto& c : candidates) {
     fs::path dbs = c.path / "Databases";
     if (is_folder(dbs) && holds_database(dbs)) return dbs;
